In ReportEngine::applyHighlighting, the choice between a field's saved font colour and saved background colour is written out three times: for an empty highlighting text, for rules that leave the colour out, and for the fallback inside a colour rule. The rule words for the colours are also spelled twice. State each of these once, so the cases cannot drift apart. Results must stay the same for every highlighting kind.

When applyHighlighting is asked for FontColor or BackgroundColor, it can fall back to the field's saved colour in three situations. If highlighting is empty, two switch cases return the text of savedFontColor or savedBackgroundColor. If highlighting has text but never mentions the colour, two separate if statements return the same two values. If a colour rule exists, the loop picks the saved colour again for the other branch of the expression. The two if statements also spell out "fontColor" and "backgroundColor", although the words table just below them already holds both, indexed by kind.

The first two situations are really one. An empty text contains no word at all, so the question "does highlighting contain the word for this kind" already covers it. I therefore let the two colour cases of the switch break, look up word from the table, and follow it with a single check that returns the saved colour when word is absent. The choice of saved colour and the test for a colour kind become two locals, savedColor and isColor, which the loop reuses. I keep the colour cases listed in the switch instead of adding a default, so a compiler that warns about unhandled enum values can still do so. Moving the table above the switch would also work, but it reorders more of the function for no gain.

The results have to be identical. Take a saved font colour of opaque red. With an empty highlighting text, FontColor returns "rgba(255,0,0,255)" from the switch today; afterwards the switch breaks, "fontColor" is not found in the empty text, and the single check returns the same string. With "[x]>5;bold=?1:0" the present if statement gives that string as well, and so does the new check. With "[x]>5;fontColor=?#ff0000" and a saved colour of opaque black, the loop still builds "[x]>5?'#ff0000':'rgba(0,0,0,255)'", because only the source of the saved colour changes.

Two edge cases need care. The check looks at the whole highlighting text, condition included, so a colour word that occurs only in the condition still skips the fallback and reaches the loop. I keep that, since narrowing the search would change an answer. The font styles must not be caught by the new check either: Bold with only a colour rule present has to go on to the loop and find no rule. The isColor condition guarantees this, and the comment continues to say that those kinds end in an invalid QVariant. The savedColor local is a reference to the field's member, and its text goes into the expression before evaluateCondition runs, so a script cannot alter it in between.

No caller has to change, because the signature and the returned types stay as they are. Field highlighting reads the StrikeOut answer through toInt, and an existing test expects QVariant(1) for a Bold rule; neither path is altered. A useful test would ask for both colours, given different saved values, with an empty text, with a bold rule only, and with a rule for just one of the two, which would expose any mix-up between font and background.

@@ -603,23 +603,24 @@
         case StrikeOut:
             return field->font.strikeOut();
         case FontColor:
-            return colorToRgbaText(field->savedFontColor);
         case BackgroundColor:
-            return colorToRgbaText(field->savedBackgroundColor);
-        }
-    }
-    // With rules present but none for this colour, the saved colour is used; the other kinds
-    // without a rule give an invalid QVariant below.
-    if (kind == FontColor && !field->highlighting.contains(QLatin1String("fontColor"))) {
-        return colorToRgbaText(field->savedFontColor);
-    }
-    if (kind == BackgroundColor && !field->highlighting.contains(QLatin1String("backgroundColor"))) {
-        return colorToRgbaText(field->savedBackgroundColor);
+            // An empty text names no colour, so the check for a missing colour below answers.
+            break;
+        }
     }
 
     // Indexed by kind, so the order must follow HighlightKind from Bold to BackgroundColor.
     static const char* const words[] = {"bold", "italic", "underline", "strikeout", "fontColor", "backgroundColor"};
     const QString word = QLatin1String(words[kind]);
+    const bool isColor = kind == FontColor || kind == BackgroundColor;
+    // Meaningful for the two colour kinds only.
+    const QColor& savedColor = kind == FontColor ? field->savedFontColor : field->savedBackgroundColor;
+    // A colour that the highlighting text does not mention is the saved one; the other kinds
+    // without a rule give an invalid QVariant below.
+    if (isColor && !field->highlighting.contains(word)) {
+        return colorToRgbaText(savedColor);
+    }
+
     // The first part is the condition and each later ';'-separated part is a rule; the first rule
     // that contains the word decides.
     const QStringList parts = field->highlighting.split(QLatin1Char(';'));
@@ -630,14 +631,13 @@
             continue;
         }
         rule.remove(word + QLatin1Char('='));
-        if (kind == FontColor || kind == BackgroundColor) {
-            const QColor saved = kind == FontColor ? field->savedFontColor : field->savedBackgroundColor;
+        if (isColor) {
             // A quote after the rule's first character, with the saved colour as the other branch,
             // makes a choice between two texts: condition "[x]>5" with "fontColor=?#ff0000"
             // becomes "[x]>5?'#ff0000':'" plus the saved colour's text plus "'".
             rule.insert(1, QLatin1Char('\''));
             const QString expression =
-                condition + rule + QStringLiteral("':'") + colorToRgbaText(saved) + QLatin1Char('\'');
+                condition + rule + QStringLiteral("':'") + colorToRgbaText(savedColor) + QLatin1Char('\'');
             return evaluateCondition(expression).toString();
         }
         // For the font flags the rule is appended as written and the result is read as an integer.
